The crash check spends avoidable CPU time between one kill and the next. It builds the HTML page of each list again for the comparison after the start-up rebuild, even when the list's text has not changed since the page comparison just before it. It also copies files in one character at a time and grows the expected list text piece by piece. A run is a long series of kills, so this work is repeated throughout. Make the checking between kills cheaper, while every comparison, message, count and exit status stays as it is.

The work between two kills is pure checking, and part of it is repeated for no gain. For each of the two lists the loop reads the list file, compares it with `ListAfter`, and compares the page with `BuildListPage(list, kind.list)`. After the start-up step it calls `BuildListPage` again on the list it has just read back. `RebuildListPage` regenerates a page from its list and is not meant to alter the list, so the second call normally gets the same text as the first and returns the same page.

Building the page is probably the heaviest computation in the checks, because it has to split every record, cut its text and write a row for it. A full list has 101 records, since `ListAfter` runs from `k` down to `k - 100`. I therefore want `BuildListPage` to run only when there is a list text that it has not just handled.

I add a small class, `ExpectedPage`, which remembers the last list text and the page made from it. Its `For` function returns the remembered page when the text is identical and calls `BuildListPage` otherwise. The key is the whole text and not the number `kl`, because a torn list can still carry a plausible number. With the text as key, a damaged list is still compared with the page of exactly that damaged text, as it is today.

The simpler alternative is a local variable that carries the page from the first loop to the second within one kill. That saves the second call, but it misses another case: a child that is killed before it completes an addition leaves both lists as they were. The loop allows for kills without progress, and for those the page from the previous kill is still the right one. So I want the remembered page to outlive a single kill, and the `kinds` table has to move in front of the kill loop with one `ExpectedPage` in each row. The table stops being const for that reason, and both loops over it take `auto&`.

Take a kill after which the history list holds additions up to `k` = 250 and its page is current. The present lines call `BuildListPage` twice for that list, once before and once after the start-up step. The new lines call it once, and the second comparison finds the same text and reuses the page. If the next kill finds the list still at 250 and the page current, the present lines build it twice more, whereas the new lines do not build it at all.

The case of a page that lags behind its list needs care. There the loop also builds the page of `ListAfter(kl - 1, kind.record)` to see whether the page shows the list before the last addition. I leave that call direct and do not route it through `For`. Otherwise the older list would displace the current one, and the comparison after the start-up step would have to build the current page again. Such a kill goes from three calls for that list to two.

The comparison after start-up must not get weaker. It still reads both the list file and the page file again from disk, and it passes the freshly read list to `For`. If the start-up step ever changed a list, the text would differ from the remembered one, `BuildListPage` would run, and the page would be judged against the new list just as it is now. Only the repeated computation goes away.

An empty remembered text needs its own flag. A fresh `ExpectedPage` has an empty `m_list`, so without `m_made` a list file truncated to zero bytes would match it and get an empty page back. `BuildListPage` always ends its result with CR LF, so that answer would be wrong. The flag also covers the first kill when the page file does not exist yet: the loop continues before it asks for a page, and the first call to `For` then comes from the comparison after start-up.

`Read` is the second cost. It builds the string from a pair of `istreambuf_iterator`s, which hands over one character at a time and lets the string grow as it goes. I open the file at its end, take the size from `tellg`, and read the whole content in one call. This is safe because the child is killed and waited for before the checks start, so no other process of the program should be changing the file's size. A file that cannot be opened still gives an empty string, and the `resize` to `gcount` keeps a short read from leaving padding at the end. `<iterator>` has no further use after this.

`ListAfter` is the third cost. Each pass makes `record(i) + "\r\n"` as a temporary and appends it to a string that has to reallocate several times on its way to 101 records. I start from the newest record and reserve room for all of them from its length. The allowance of four bytes per record covers older records whose numbers are slightly longer, and a wrong guess would cost only one more allocation. The record and its line end are then appended separately.

The bounds of that loop have to stay exact, because the text is compared byte for byte. For `k` = 1 the present loop gives record 1 and then record 0, and the new one starts with record 1 and adds record 0. For `k` = 100 both stop at record 0, and for `k` = 101 both stop at record 1, which makes 101 records in each case. The early returns for a negative `k` and for 0 stay in place, so the list that still has its empty line is unaffected.

This program is itself a check, so what matters is that its verdicts do not move. The cases to look at are a list cut to zero bytes, a page one addition behind, a page that matches neither list, and a kill without progress. Each of them must lead to the same `corrupt` call or the same counter as before. A short run with a small number of kills, compared with a run at the default count, should show whether the checks still pass. I claim no particular gain in time, since the disk flushes in the atomic writes probably take a large share of each round.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 
@@ -30,8 +29,14 @@
 constexpr int kIds = 150;  // more than a list keeps, so no id repeats inside one list
 
 std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    // In one block: the writer is dead when a file is read, so its size is settled.
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -53,10 +58,35 @@
 std::string ListAfter(long long k, Record record) {
     if (k < 0) return "\r\n";
     if (k == 0) return record(0) + "\r\n\r\n";
-    std::string text;
-    for (long long i = k; i >= 0 && i >= k - 100; --i) text += record(i) + "\r\n";
+    const long long oldest = k > 100 ? k - 100 : 0;
+    std::string text = record(k) + "\r\n";
+    // Room for all records at once; an older one is longer by a digit or two at most.
+    text.reserve((text.size() + 4) * static_cast<size_t>(k - oldest + 1));
+    for (long long i = k - 1; i >= oldest; --i) {
+        text += record(i);
+        text += "\r\n";
+    }
     return text;
 }
+
+// The page that belongs to a list file, made again only when the text of the list differs from
+// the one asked for last.
+class ExpectedPage {
+public:
+    const std::string& For(const std::string& list, const char* list_file) {
+        if (!m_made || list != m_list) {
+            m_page = BuildListPage(list, list_file);
+            m_list = list;
+            m_made = true;
+        }
+        return m_page;
+    }
+
+private:
+    bool m_made = false;  // an empty list has a page too
+    std::string m_list;
+    std::string m_page;
+};
 
 const std::string kSettingsHead = "[S_q]\r\nquit=2\r\nh_w=";
 const std::string kSettingsTail = "\r\n[user]\r\nName=00-1a-2b-3c-4d-5e\r\n";
@@ -123,6 +153,14 @@
     int max_delay_us = 4000;
     int stalled = 0;
     Figures f;
+    struct {
+        const char* list;
+        const char* page;
+        std::string (*record)(long long);
+        const char* lead;
+        ExpectedPage expected;  // kept from kill to kill: many leave the list as it was
+    } kinds[] = {{"date.dat", "c.htm", HistoryRecord, "|t", {}},
+                 {"date_f.dat", "f.htm", LocalRecord, "|/m/", {}}};
     auto corrupt = [&](const char* what, int kill) {
         ++f.corrupted;
         std::fprintf(stderr, "kill %d: %s is torn or unknown\n", kill, what);
@@ -143,14 +181,7 @@
         if (settings != Settings(ks)) corrupt("config.dll", kill);
         long long newest[2] = {-1, -1};
         int at = 0;
-        const struct {
-            const char* list;
-            const char* page;
-            std::string (*record)(long long);
-            const char* lead;
-        } kinds[] = {{"date.dat", "c.htm", HistoryRecord, "|t"},
-                     {"date_f.dat", "f.htm", LocalRecord, "|/m/"}};
-        for (const auto& kind : kinds) {
+        for (auto& kind : kinds) {
             const std::string list = Read(folder + "/" + kind.list);
             const long long kl = list == "\r\n" ? -1 : KOf(list, kind.lead);
             if (list != ListAfter(kl, kind.record)) corrupt(kind.list, kill);
@@ -158,7 +189,7 @@
             if (!std::filesystem::exists(folder + "/" + kind.page)) continue;
             // The page is made after its list: it shows this list or the one before it.
             const std::string page = Read(folder + "/" + kind.page);
-            if (page == BuildListPage(list, kind.list)) continue;
+            if (page == kind.expected.For(list, kind.list)) continue;
             if (page == BuildListPage(ListAfter(kl - 1, kind.record), kind.list)) {
                 ++f.stalePages;
             } else {
@@ -175,9 +206,10 @@
         RemoveStaleTemporaries(qvod);
         lists.RebuildListPage(PlayLists::kHistoryFile);
         lists.RebuildListPage(PlayLists::kLocalFile);
-        for (const auto& kind : kinds) {
-            if (Read(folder + "/" + kind.page) !=
-                BuildListPage(Read(folder + "/" + kind.list), kind.list)) {
+        for (auto& kind : kinds) {
+            // Read again: the page must match the list as start-up left it.
+            const std::string list = Read(folder + "/" + kind.list);
+            if (Read(folder + "/" + kind.page) != kind.expected.For(list, kind.list)) {
                 ++f.staleAfterStart;
             }
         }
